On a Linux system whose os-release files carry no PRETTY_NAME, GetOSRelease names the system just "Linux", even when those files state the distribution's name and version under their separate keys. Use that information in this case, so that the reported system name still identifies the distribution. Systems that do set PRETTY_NAME must keep the name they get today.

GetOSRelease fills release.name from the PRETTY_NAME key of /etc/os-release and, if that gives nothing, from the same key of /usr/lib/os-release. When both are empty, the next source is names.sysname from uname, which is "Linux" on any distribution. PRETTY_NAME is an optional key, and a small or home-made image can leave it out while still setting NAME and VERSION or VERSION_ID. The distribution is then written in a file the program has already opened, yet the result does not mention it. The static OSRelease in SupportSystem.cpp is filled from this call, so the bare kernel name stays for the whole process.

I want a step between PRETTY_NAME and sysname that builds a name from the separate keys. It belongs in a small helper next to OsReleaseValue, because that function already takes a file and a key and returns an empty string when the key is not found. The helper reads NAME and appends VERSION, the form meant for people, which often includes a code name. If VERSION is empty it appends VERSION_ID, and if both are empty it returns NAME alone. Without NAME it returns an empty string, because a version with no name identifies nothing, and sysname then applies as it does now.

The order of the sources matters. I could exhaust /etc/os-release first, trying PRETTY_NAME and then the composed name, before moving to /usr/lib/os-release. That would change the result on a system where only the second file has PRETTY_NAME. I therefore ask both files for PRETTY_NAME first, in the present order, and compose a name only when neither has one. Looping over the two paths keeps them written once. The composed name always comes from a single file, so a NAME from one file is never joined to a version from the other.

Take files that hold NAME="Example Linux" and VERSION="3.2 (Amber)" but no PRETTY_NAME. Today both lookups return an empty string and the name becomes "Linux"; with the new step it is "Example Linux 3.2 (Amber)". If the file has VERSION_ID=3.2 instead of VERSION, the name becomes "Example Linux 3.2". With PRETTY_NAME="Example Linux 3" in either file, the first loop sets the name and the composed form is not tried.

The kernel release still comes from uname, and OSRelease needs no new field. NAME must not match a PRETTY_NAME line, nor VERSION a VERSION_ID line; OsReleaseValue probably compares the whole key from the start of the line, but that should be checked. The paths are fixed, so a test through GetOSRelease depends on the machine it runs on. It can still pin down that the name equals PRETTY_NAME where that key is set, and that it begins with NAME where only the separate keys exist.

@@ -298,6 +298,17 @@
   return "";
 }
 
+// The name an os-release file gives in separate keys, for a system that sets
+// no PRETTY_NAME: NAME, followed by VERSION (which may hold a code name) or,
+// without it, by VERSION_ID. "" when the file has no NAME.
+std::string OsReleaseNameAndVersion(const std::string& file) {
+  const std::string name = OsReleaseValue(file, "NAME");
+  if (name.empty()) return "";
+  std::string version = OsReleaseValue(file, "VERSION");
+  if (version.empty()) version = OsReleaseValue(file, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+
 // Where the system says the object of `fd` is now; "" when it cannot tell
 // (no /proc, or an object without a path).
 std::string FdPath(int fd) {
@@ -893,8 +904,16 @@
 
   OSRelease GetOSRelease() override {
     OSRelease release;
-    release.name = OsReleaseValue("/etc/os-release", "PRETTY_NAME");
-    if (release.name.empty()) release.name = OsReleaseValue("/usr/lib/os-release", "PRETTY_NAME");
+    // The system's own file first, then the one its vendor ships.
+    constexpr const char* kFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+    for (const char* file : kFiles) {
+      if (release.name.empty()) release.name = OsReleaseValue(file, "PRETTY_NAME");
+    }
+    // Neither has a name made for display: one put together from the separate
+    // keys still tells the distribution, which the kernel's name does not.
+    for (const char* file : kFiles) {
+      if (release.name.empty()) release.name = OsReleaseNameAndVersion(file);
+    }
     utsname names{};
     if (::uname(&names) == 0) {
       if (release.name.empty()) release.name = names.sysname;
